The settings dialog tests stop too early. They undo a confirmed ducting change but never redo it. They never reopen the dialog to see what the user finds after OK or Cancel, and the Cancel test covers only a document that has no settings formats yet. No case confirms two drawn settings in one run either. Please extend the ducting tests to cover redo after undo, the next opening after OK and after Cancel, Cancel over settings already stored with a duct in the drawing, and two such changes refreshing the duct once. Existing checks should stay.

The ducting tests follow the dialog up to the moment it closes and look at the document straight afterwards. The OK test reads the stored values, calls `UndoLast` once and compares the document with the dump taken before the run. The Cancel test compares the document before and after. Both checks are sound, but a user does more than this: they redo a step, or open the dialog again to see what it kept.

Redo is the clearest gap. The undo history offers `RedoLast`, and it promises to give the document back as it was after the step. The OK test ends right after the undo, so nothing there would notice if redoing a settings change restored only part of it. I need a dump of the confirmed state as a reference, and it has to be taken before `UndoLast`, because afterwards that state is gone.

With the test's own values, the run stores an `AngleIncrement` of 7.5 and a `FittingLines_Length` of 40, and `UndoLast` takes both back. Under the present lines the test ends there. Under the new lines `RedoLast` must return true, the document must match the confirmed dump, and a freshly read `DuctSettings` must hold 7.5 again. A second `UndoLast` must then reach the original dump, since a redone step is kept in a different form from a step that was just recorded.

The order of calls matters for redo. The history refuses to redo once the document has changed or a new step has opened since the undo. Between the undo and the redo I therefore only dump the document, which reads it. Running the dialog there would be wrong, because its command probably opens a step of its own and would discard what can be redone.

The second gap is the next opening. A stored value can be right while setup shows it wrongly, or the other way round. Each `DialogRun` keeps two models: `shown`, which is the dialog after setup, and `closed`, which is the dialog as it was when it closed. After OK, the `shown` model of the next run should agree with the `closed` model of the confirmed one. After Cancel, it should agree with the `shown` model of the cancelled run.

Comparing the two models is better than writing the expected states out by hand. The check boxes in the script are toggled from whatever was stored, so a literal 0 or 1 would tie the tests to the default profile. If `kExtrudeContent` opens with state 0, the click leaves it at 1, and the next opening must show 1. If it opens at 1, the same test expects 0 without any change.

A comparison of two models can pass for the wrong reason if the script changes nothing. For that reason both new tests also require that the state of `kExtrudeContent` really moved. The OK test compares the first opening with the second, and the Cancel test compares `shown` with `closed` inside the cancelled run. `ExpectNoRefusedSteps` covers the other steps, so a click or a typed value that the host refuses cannot slip through unnoticed.

There is a lifetime trap in running the dialog twice. `RunDucting` returns a reference to the last run, and the host keeps its runs in a `std::vector`. A second run appends to that vector and may move its elements, so a reference to the first run can dangle. The tests that reopen the dialog therefore hold the first run by value. The existing Cancel test binds a reference today, which is safe only because it runs the dialog once, so that declaration has to become a copy as well.

The same sequence of changes is now needed in three tests: two check boxes, the angle mode with an increment of 7.5, and the fitting lines with a length of 40. I move it from the OK test into a fixture helper, `SeveralChanges`, which leaves OK or Cancel to the caller. The steps and their order stay as they are, so the existing assertions in the OK test still describe the same run. Copying the chain into each test would invite the copies to drift apart.

`ExpectSameValues` is the counterpart to that helper. It compares `state` for the four buttons and `real` for the two number fields, which are exactly the items that `SeveralChanges` touches. I considered comparing every item of the two models, but values outside the settings under test could then make the check fail for unrelated reasons. The loop over the items adds a trace with the item id, so a failure says which item differs.

Cancel deserves a case of its own over settings that already exist. The present test starts without any settings format, so what it mainly proves is that formats made by the opening disappear again. The new test stores custom angles "15;45" first and opens the dialog once, so that the formats are there before the dump. Cancel then has to preserve stored values rather than remove new formats, and the next opening must still show `kAnglesCustom` chosen.

I place a duct segment in that test because a refresh after Cancel would be wasted work on a drawing that did not change. `OpenedOnceBefore` runs after the segment is made and after the settings are stored. It clears the regeneration journal, so the count taken later belongs to the cancelled run alone. The expected count is 0. The existing Cancel test keeps its document check and only gains the reopening, since its point is still the document without formats.

The regeneration table needs one more row. Its last row clicks `kExtrudeContent` twice, which ends where it began and expects no refresh. A row that clicks `kExtrudeContent` and `kShowFittingLines` together shows whether two changed settings cause one refresh or two, and the count for the duct has to be 1. I put the row last because the cases probably build on the state the previous one stored, and turning the extrusion over earlier would make the name "extrusion off and on again" untrue.

The comment at the top of the file also has to grow, because it lists what these tests are about and ends with the OK. It should mention Cancel and the next opening too. All of this rests on behaviour the host describes and the present checks already rely on, so I expect the module itself to need no change. The piping and electrical dialogs stay out of the new cases, because whether every one of these items is usable there still has to be checked.

@@ -1,7 +1,8 @@
 // The settings dialogs' common frame, run through the settings commands as
 // the user runs them: tabs per discipline, what setup shows, the enable
-// rules, and the OK that saves in the dialog's one undo step and refreshes
-// exactly what draws from a changed setting.
+// rules, the OK that saves in the dialog's one undo step and refreshes
+// exactly what draws from a changed setting, the Cancel that keeps none of
+// the edits, and what the next opening of the dialog shows after either.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -73,6 +74,31 @@
         engine.Dialogs().Script(std::move(script));
         EXPECT_TRUE(engine.Menus().Run("DuctingSettings"));
         return *engine.Dialogs().LastRun();
+    }
+    // Changes two check boxes, the angle mode and the fitting lines; the caller adds the OK or the
+    // Cancel.
+    static DialogScript SeveralChanges() {
+        return DialogScript()
+            .Click(Frame::kExtrudeContent)
+            .Click(Frame::kPerformanceMode)
+            .Click(Frame::kAnglesByIncrement)
+            .SetReal(Frame::kAngleIncrement, 7.5)
+            .Click(Frame::kFittingLinesByLength)
+            .SetReal(Frame::kFittingLineLength, 40);
+    }
+    // Expects the items that SeveralChanges touches to hold the same values in both dialogs.
+    static void ExpectSameValues(const DialogModel& expected, const DialogModel& actual) {
+        const std::vector<int32_t> buttons{Frame::kExtrudeContent, Frame::kPerformanceMode, Frame::kAnglesByIncrement,
+                                           Frame::kFittingLinesByLength};
+        for (const int32_t item : buttons) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(actual.Find(item)->state, expected.Find(item)->state);
+        }
+        const std::vector<int32_t> numbers{Frame::kAngleIncrement, Frame::kFittingLineLength};
+        for (const int32_t item : numbers) {
+            SCOPED_TRACE(item);
+            EXPECT_DOUBLE_EQ(actual.Find(item)->real, expected.Find(item)->real);
+        }
     }
     // A straight component of the object type, at the origin.
     StandIn::ObjectId Segment(const char* universalName) {
@@ -213,14 +239,7 @@
     OpenedOnceBefore();
     const DuctSettings stored;
     const std::string before = DumpApartFromCounters(doc());
-    const StandIn::DialogRun& run = RunDucting(DialogScript()
-                                                   .Click(Frame::kExtrudeContent)
-                                                   .Click(Frame::kPerformanceMode)
-                                                   .Click(Frame::kAnglesByIncrement)
-                                                   .SetReal(Frame::kAngleIncrement, 7.5)
-                                                   .Click(Frame::kFittingLinesByLength)
-                                                   .SetReal(Frame::kFittingLineLength, 40)
-                                                   .OK());
+    const StandIn::DialogRun& run = RunDucting(SeveralChanges().OK());
     ASSERT_EQ(run.result, 1);
     ExpectNoRefusedSteps(run);
     const DuctSettings after;
@@ -233,8 +252,18 @@
     EXPECT_FALSE(after.FittingLines_BySize);
     EXPECT_DOUBLE_EQ(after.FittingLines_Length, 40);
 
+    const std::string confirmed = DumpApartFromCounters(doc());
     // A single UndoLast restores the whole document, which shows that OK saved everything in one
     // step.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+
+    // Redo gives the confirmed document back. Only reads may stand between the undo and the redo,
+    // because a changed document refuses it.
+    ASSERT_TRUE(engine.Undo().RedoLast());
+    EXPECT_EQ(DocumentDifference(confirmed, DumpApartFromCounters(doc())), "");
+    EXPECT_DOUBLE_EQ(DuctSettings().AngleIncrement, 7.5);
+    // The redone step can be undone as exactly as the first time.
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
@@ -244,10 +273,54 @@
 TEST_F(SettingsDialogFrameTest, CancelLeavesTheDocumentAsItWasEvenWhereOpeningMadeTheFormats) {
     // A document without any settings format: opening the dialog makes them.
     const std::string before = DumpApartFromCounters(doc());
-    const StandIn::DialogRun& run =
+    // A copy: the host keeps its runs in a vector, so the second run below may move this one.
+    const StandIn::DialogRun run =
         RunDucting(DialogScript().Click(Frame::kExtrudeContent).SetReal(Frame::kFittingLineLength, 3).Cancel());
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+    // The next opening makes the formats anew and shows the same values as the first.
+    ExpectSameValues(run.shown, RunDucting(DialogScript().Cancel()).shown);
+}
+
+TEST_F(SettingsDialogFrameTest, TheNextOpeningShowsWhatOkStored) {
+    OpenedOnceBefore();
+    // A copy, as the second run may move the first.
+    const StandIn::DialogRun first = RunDucting(SeveralChanges().OK());
+    ASSERT_EQ(first.result, 1);
+    ExpectNoRefusedSteps(first);
+    const std::string confirmed = DumpApartFromCounters(doc());
+    const StandIn::DialogRun& again = RunDucting(DialogScript().Cancel());
+    EXPECT_EQ(again.result, 2);
+    ExpectSameValues(first.closed, again.shown);
+    // The two openings differ, so the comparison above is not one of untouched values.
+    EXPECT_NE(again.shown.Find(Frame::kExtrudeContent)->state, first.shown.Find(Frame::kExtrudeContent)->state);
+    EXPECT_TRUE(again.shown.Find(Frame::kAnglesByIncrement)->IsOn());
+    // Looking at the settings again changes nothing in the document.
+    EXPECT_EQ(DocumentDifference(confirmed, DumpApartFromCounters(doc())), "");
+}
+
+// Here the formats exist before the dialog opens, so Cancel has stored values to preserve and a
+// duct that must not be refreshed.
+TEST_F(SettingsDialogFrameTest, CancelOverStoredSettingsTakesTheEditsBackAndRefreshesNothing) {
+    const StandIn::ObjectId duct = Segment("NK_DuctComponent");
+    StoreDuctSettings([](DuctSettings& s) {
+        s.AngleSetting = Frame::kCustom;
+        s.CustomAngles = "15;45";
+    });
+    // This also clears the regeneration journal.
+    OpenedOnceBefore();
+    const std::string before = DumpApartFromCounters(doc());
+    // A copy, as the second run may move the first.
+    const StandIn::DialogRun first = RunDucting(SeveralChanges().Cancel());
+    EXPECT_EQ(first.result, 2);
+    ExpectNoRefusedSteps(first);
+    // The edits did reach the dialog before it was cancelled.
+    EXPECT_NE(first.closed.Find(Frame::kExtrudeContent)->state, first.shown.Find(Frame::kExtrudeContent)->state);
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+    EXPECT_EQ(RegenerationsOf(duct), 0u);
+    const StandIn::DialogRun& again = RunDucting(DialogScript().Cancel());
+    ExpectSameValues(first.shown, again.shown);
+    EXPECT_TRUE(again.shown.Find(Frame::kAnglesCustom)->IsOn());
 }
 
 // The angle list, add and remove buttons, and increment field are sampled at each `look`. There
@@ -378,6 +451,9 @@
         {"performance mode", [](DialogScript& s) { s.Click(Frame::kPerformanceMode); }, false},
         {"extrusion off and on again",
          [](DialogScript& s) { s.Click(Frame::kExtrudeContent).Click(Frame::kExtrudeContent); }, false},
+        // Two settings that the duct draws from, changed in one run.
+        {"extrusion and fitting lines together",
+         [](DialogScript& s) { s.Click(Frame::kExtrudeContent).Click(Frame::kShowFittingLines); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
